Double-clicking the display while a "Public address changed" balloon is up destroys that balloon to make room for the short "Copied" one, and the change notice never returns. Copying the new address is a natural reaction to the notice, so users lose the old and new addresses just when they act on them. Once the "Copied" balloon has run its time, the change balloon should come back for the time it had left, and for at least two seconds so that it stays readable. Hiding the balloon from outside must also discard a change notice that is still waiting to return.

The file keeps one balloon at a time, and `ShowBalloon` starts by calling `HideBalloon`, which kills the timer, destroys the tooltip and clears both handles. The text of the old balloon goes with it, because no variable outside the tooltip holds that text. That suits a newer change of address, which makes the older one obsolete. It does not suit `ShowCopiedBalloon`, whose message is a brief confirmation and says nothing about the change it covers.

Take a change balloon that goes up at tick 50000 and a double click at tick 53000. Today the change balloon is destroyed after 3000 of its 10000 ms, the copied balloon stays for `CopiedBalloonMs`, which is 2000, and at about 55000 `BalloonTimerProc` hides that one too. The remaining 7000 ms of the notice are lost. With the new lines the notice is set aside with `Left` at 7000, the timer at 55000 puts it back, and it stays until about 62000.

The cause is that `HideBalloon` serves two purposes: it clears the way for the next balloon, and it ends everything for a caller that wants no balloon at all. I separate the two. `CloseBalloon` takes over the teardown and is what `ShowBalloon` calls, while `HideBalloon` calls it and then also forgets the change notice. The plugin calls `HideBalloon` as well, probably when it stops, and a notice that survived that call would be wrong. Its signature stays as it is.

The notice itself needs a small record: its text, the tick at which its balloon last went up, the time it had left at that moment, and whether it is waiting behind a copied balloon. An empty text means that there is no notice. That is a safe marker, because the text of a real notice always begins with "Public address changed: ". `ShowBalloon` takes its text by value, so it can write into its own copy through `text.data()` and the stored text stays intact for a later return.

I considered showing both messages in one balloon, but then the copied text would either stay for the full ten seconds or need a second update of the tooltip when it expires. I also considered a second timer for the notice. The timer ids on this window are shared with the schedule, and this file alone cannot reserve another one safely. Reusing `BalloonTimerId` is enough, since only one balloon is up at any moment: when the timer fires, `change.Waiting` decides whether the notice returns or everything is hidden.

Counting the time left needs some care. The notice pauses while the copied balloon covers it, so a late double click does not use up the rest of its time. If the click comes at tick 59500 in the same example, only 500 ms remain, and a balloon that returns for half a second is a flicker nobody can read. `LeastChangeMs` therefore raises the time left to 2000. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps.

A second double click while the copied balloon is still up must not charge the notice again. `SetChangeAside` returns early when `Waiting` is already set, so with a first click at 53000 and another at 54000, `Left` stays at 7000, the second copied balloon runs until 56000, and the notice follows until about 63000. A new change of address during the copied balloon overwrites the record and goes up at once for the full `BalloonMs`, so an outdated notice cannot return after it.

If `CreateWindowExW` fails, no timer is set, and a waiting notice would stay in the record until some much later double click brought it back as stale news. `ShowBalloon` therefore drops the notice on that path. On return, the balloon goes to `owner`, the window on which the copied balloon was shown, rather than to the handle passed to the timer callback. `ShowBalloon` reads the window's rectangle again, so the notice appears in the right place even if the window has moved meanwhile.

A test should show a change balloon, then a copied one, and call `BalloonTimerProc` twice: after the first call a balloon with the change text is up, and after the second none is. A second case should call `HideBalloon` while the notice waits and check that a later timer call creates nothing. A change balloon without a double click must still end on the first timer call, which probably matches what the refresh test that calls `BalloonTimerProc` directly relies on. If the tick count can be controlled in the tests, the 7000 and 2000 ms cases are worth pinning through the interval given to `SetTimer`.

@@ -12,9 +12,22 @@
 constexpr UINT_PTR ToolId = 1;
 
 // Only one balloon exists at a time. owner is kept because the timer lives on that window and
-// HideBalloon must kill it there.
+// CloseBalloon must kill it there.
 HWND balloon;
 HWND owner;
+
+// A change balloon that comes back stays at least this long, so that it can be read.
+constexpr UINT LeastChangeMs = 2000;
+
+// The change of address that a balloon tells of, or will again once the copied balloon that
+// took its place has ended.
+struct ChangeNotice {
+    std::wstring Text; // empty when there is none
+    DWORD Since;       // the tick count when its balloon last went up
+    UINT Left;         // how long it had to stay from then on
+    bool Waiting;      // a copied balloon is up in its place
+};
+ChangeNotice change;
 
 constexpr wchar_t CopiedPrefix[] = L"Copied ";
 
@@ -26,15 +39,38 @@
     return wide;
 }
 
+// Destroys the balloon and its timer, but keeps the change notice.
+void CloseBalloon() {
+    if (!balloon) return;
+    KillTimer(owner, BalloonTimerId);
+    DestroyWindow(balloon);
+    balloon = nullptr;
+    owner = nullptr;
+}
+
+// Lets a change balloon that is up wait for the end of the copied balloon about to replace it.
+void SetChangeAside() {
+    if (change.Text.empty() || change.Waiting) return;
+    // The unsigned difference also holds when the tick count wraps.
+    DWORD shown = GetTickCount() - change.Since;
+    UINT left = shown < change.Left ? change.Left - shown : 0;
+    change.Left = left > LeastChangeMs ? left : LeastChangeMs;
+    change.Waiting = true;
+}
+
 // A new balloon below the window's middle, with a title when one is given, for ms.
 void ShowBalloon(HWND window, std::wstring text, const wchar_t* title, UINT ms) {
     // Any balloon still up is destroyed along with its timer before the new one replaces it.
-    HideBalloon();
+    CloseBalloon();
     balloon = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                               WS_POPUP | TTS_NOPREFIX | TTS_BALLOON | TTS_ALWAYSTIP, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, nullptr,
                               nullptr);
-    if (!balloon) return;
+    if (!balloon) {
+        // No timer will end or bring back a change notice now; kept, it would show up stale.
+        change = {};
+        return;
+    }
     owner = window;
     TOOLINFOW tool = {};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -58,28 +94,40 @@
     SetTimer(window, BalloonTimerId, ms, BalloonTimerProc);
 }
 
+// Puts the change notice up for the time it has left.
+void ShowChange(HWND window) {
+    change.Waiting = false;
+    change.Since = GetTickCount();
+    ShowBalloon(window, change.Text, Title, change.Left);
+}
+
 } // namespace
 
 // The strings are widened first because the arrow only exists in wide text.
 void ShowChangeBalloon(HWND window, const std::string& from, const std::string& to) {
-    ShowBalloon(window, L"Public address changed: " + Widen(from) + L" \u2192 " + Widen(to), Title,
-                BalloonMs);
+    change = {L"Public address changed: " + Widen(from) + L" \u2192 " + Widen(to), 0, BalloonMs,
+              false};
+    ShowChange(window);
 }
 
 void ShowCopiedBalloon(HWND window, const std::string& text) {
+    SetChangeAside();
     ShowBalloon(window, CopiedPrefix + Widen(text), nullptr, CopiedBalloonMs);
 }
 
+// A change notice that still waits is dropped as well.
 void HideBalloon() {
-    if (!balloon) return;
-    KillTimer(owner, BalloonTimerId);
-    DestroyWindow(balloon);
-    balloon = nullptr;
-    owner = nullptr;
+    CloseBalloon();
+    change = {};
 }
 
-// When the timer fires, the balloon and its timer are removed.
+// When the timer fires, the balloon and its timer are removed, and a change notice that waited
+// for that goes up again.
 void CALLBACK BalloonTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     WindowCall call;
+    if (change.Waiting) {
+        ShowChange(owner);
+        return;
+    }
     HideBalloon();
 }
